In the context rule tests, the helper that compiles a rule can only place it in rule 1. The check on `_a/b_[part 1]!_` stops at the pattern literal and never looks at the text the rule displays. Let a test compile its own rule text under a chosen rule number, and compare the display text a rule gives for a sample line. Cover the first and last rule of each slot page, a failing rule beside working ones, and two rules of different size displayed in turn. Existing checks stay as they are.

The helper `compileRule` writes its text to the setting `ctx1vmatch` and then calls `rules.compile(0, dialog)`. Both the setting key and the slot are fixed, so whatever text a test passes, it ends up in rule 1. That is enough for checking how rule text is taken apart, but it leaves a test no short way to put its own text into a rule further on.

The later rules matter because the slot numbers are not continuous. The rules occupy positions 0 to 9, 14 to 23 and 28 to 37, with gaps between those pages. Rule 10 is therefore slot 9 while rule 11 is slot 14, and rule 20 is slot 23 while rule 21 is slot 28. An arithmetic mistake at such a boundary does not affect a rule that sits in slot 0.

The second gap concerns what a rule produces. After compiling `_a/b_[part 1]!_`, the present check reads `tokens()[0].literal` and expects `a/b`. This proves that the underscore works as the delimiter and that the slash is plain text, but it says nothing about the display half. A template that lost its exclamation mark would still pass, although the display text is what the user finally reads in the top row.

I give `compileRule` a third parameter for the rule number, with 1 as its default. Every present call passes one or two arguments, so each of them still compiles rule 1. The helper converts the number with `contextSlotOfRule` and uses the resulting slot both for the setting and for `compile`. I prefer this to a second compile helper, because two helpers would repeat the same pair of steps and could drift apart.

The setting has to be addressed by id instead of by key. The match text of slot k has the id 318 + 2k, which is `kFirstContextId + 1 + 2 * slot`, and the path filter has the id just below it. For slot 0 this gives 318, the match text of rule 1, and for slot 37 it gives 392. Building a keyword from the rule number would depend on a spelling pattern, whereas the id formula is documented beside the constants. The helper still expects `setText` to return 0, so a refused value shows up at once.

For the display text I add a small helper, `displayOf`, which takes a rule number and a line. It calls `matchAt` on the rule's matcher at the start of the line and returns `(no match)` for any result other than `kZukMatched`. Otherwise it returns what `render` gives. If `render` returns a null pointer, the helper records a test failure with the error code, so a broken render cannot pass for an ordinary mismatch. The scan of a loaded text would also lead to display texts, but it needs a text store and picks the rule itself, which is too much machinery for asking what one rule shows.

Two inputs show the difference. At present `_a/b_[part 1]!_` is confirmed only as far as the literal `a/b`. With the new check, the line `a/b c` must also give `a/b!`, which covers the part reference and the literal behind it. For the number, `compileRule("/abc/", nullptr, 11)` does not fit the present signature. With the third parameter it writes the setting with id 346 and compiles slot 14.

The page test walks through rules 1, 10, 11, 20, 21 and 30, the two ends of each page. The fixture's `rules` object starts with no valid slot, so each slot is expected to be invalid before its compile and valid after it. All six get the filter `.zz`, so `activeSlots` for `x.zz` must grow by one each time and list the new slot last. The filter is set before the compile, so the test does not depend on when the path is read.

Then rule 11 is compiled again from `/abc`, which lacks its closing delimiter. Slot 14 must become invalid, the count must fall from six to five, and slot 23 must move up to index 2. I do not check the wording of the log note for rule 11 here, because the point is that its neighbours keep working.

The last case concerns the output buffer, which all slots share. Rule 1 is compiled from `/abc/` and needs room for three characters. Rule 30 then gets a pattern whose second part may be 30 characters long, so the buffer probably has to grow. After rule 30 shows `point!` for `struct point {`, rule 1 must still show `abc` for `abcdef`, and a line such as `xabc` must not match at its start. A matcher left with an old buffer address would be exposed there.

@@ -2,7 +2,8 @@
  * Checks that context rules compile from configuration text into matchers, that bad rule text
  * yields a result code plus log or dialog messages, and that path filters pick which rule slots
  * apply to a file name. It also checks that the look-back setting stays in its range and that a
- * configuration section is compiled as it is read. Each test starts from a freshly initialized
+ * configuration section is compiled as it is read. Rules are placed on each page of slots, and
+ * their display text is rendered from sample lines. Each test starts from a freshly initialized
  * configuration and the 1252 code page. TearDown resets both the configuration and the config
  * hooks, so a hook installed by one test does not reach the next.
  */
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
 
 #include "base/codepage/code_page_tables.h"
@@ -36,13 +39,31 @@
         configHooks() = ConfigHooks{};
     }
 
-    // Puts a rule into slot 0 (rule 1) and compiles it.
-    int compileRule(const char* rule, std::string* dialog = nullptr) {
-        // Per the comment above, ctx1vmatch holds rule 1's text and slot 0 is where compile reads
-        // it. For rules 1 to 8 the slot is the rule number minus one, as the activeSlots checks in
-        // PathFilterWords show (rules 1, 2, 4 give slots 0, 1, 3).
-        EXPECT_EQ(config().setText("ctx1vmatch", rule), 0);
-        return rules.compile(0, dialog);
+    // Puts a rule's text into the slot of its number (rule 1 by default) and compiles it.
+    int compileRule(const char* rule, std::string* dialog = nullptr, int number = 1) {
+        // The match text of slot k has the setting id 318 + 2k, the path filter 317 + 2k.
+        const int slot = contextSlotOfRule(number);
+        EXPECT_EQ(config().setText(kFirstContextId + 1 + 2 * slot, rule), 0);
+        return rules.compile(slot, dialog);
+    }
+
+    // The display text a compiled rule gives for a line, "(no match)" when the rule does not
+    // match at the start of the line.
+    std::string displayOf(int number, const std::string& line) {
+        ZukMatch& matcher = rules.matcher(contextSlotOfRule(number));
+        int64_t hitLength = static_cast<int64_t>(line.size());
+        bool lineEnded = true;
+        if (matcher.matchAt(line.data(), hitLength, true, lineEnded, true) != kZukMatched) {
+            return "(no match)";
+        }
+        int length = 0;
+        int error = 0;
+        const char* text = matcher.render(length, error);
+        if (text == nullptr) {
+            ADD_FAILURE() << "render error " << error;
+            return "";
+        }
+        return text;
     }
 
     ContextRules rules;
@@ -106,6 +127,7 @@
     // The first character picks the delimiter, so here "/" is plain text inside the pattern.
     EXPECT_EQ(compileRule("_a/b_[part 1]!_"), 0);           // any delimiter
     EXPECT_EQ(rules.matcher(0).tokens()[0].literal, "a/b");
+    EXPECT_EQ(displayOf(1, "a/b c"), "a/b!");
     // Empty text is not an error: compile returns 0 but the slot stays invalid.
     EXPECT_EQ(compileRule(""), 0);  // switched off
     EXPECT_FALSE(rules.isValid(0));
@@ -176,6 +198,41 @@
     EXPECT_EQ(slots[0], contextSlotOfRule(11));
 }
 
+TEST_F(ContextRulesTest, FirstAndLastRuleOfEachPage) {
+    const struct {
+        int number;
+        int slot;
+    } cases[] = {{1, 0}, {10, 9}, {11, 14}, {20, 23}, {21, 28}, {30, 37}};
+    std::array<int, kContextSlotPositions> slots{};
+    int compiled = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.number);
+        ASSERT_EQ(contextSlotOfRule(c.number), c.slot);
+        EXPECT_FALSE(rules.isValid(c.slot));
+        EXPECT_EQ(config().setText(kFirstContextId + 2 * c.slot, ".zz"), 0);
+        EXPECT_EQ(compileRule("/abc/", nullptr, c.number), 0);
+        EXPECT_TRUE(rules.isValid(c.slot));
+        ++compiled;
+        ASSERT_EQ(rules.activeSlots("x.zz", slots), compiled);
+        EXPECT_EQ(slots[compiled - 1], c.slot);
+    }
+    // A failing rule switches off its own slot; the rules around it still apply.
+    EXPECT_EQ(compileRule("/abc", nullptr, 11), kContextMissingDelimiter);
+    EXPECT_FALSE(rules.isValid(14));
+    ASSERT_EQ(rules.activeSlots("x.zz", slots), 5);
+    EXPECT_EQ(slots[2], 23);
+}
+
+TEST_F(ContextRulesTest, DisplayTextFromSharedBuffer) {
+    EXPECT_EQ(compileRule("/abc/"), 0);
+    EXPECT_EQ(displayOf(1, "abcdef"), "abc");
+    EXPECT_EQ(displayOf(1, "xabc"), "(no match)");
+    // Rule 30 needs more room in the output buffer; rule 1 must still render after that.
+    EXPECT_EQ(compileRule("/struct [1.30 chars of a-z]**{/[part 2]!/", nullptr, 30), 0);
+    EXPECT_EQ(displayOf(30, "struct point {"), "point!");
+    EXPECT_EQ(displayOf(1, "abcdef"), "abc");
+}
+
 TEST_F(ContextRulesTest, LookBackRange) {
     const struct {
         const char* value;
